The enemy muzzle flashes in LevelAIScript misbehave when their steps overlap or a gun is hidden. A second OnMuzzle within 0.25 s is cut short by the first one's OffMuzzle. A second OnMuzzle1 adds another endless cycle, so the guns flash out of rhythm. A gun deactivated while its flash is lit is not switched off, and it can come back still flashing. Each new OnMuzzle should get its full lit time, at most one burst should run at once, and the off steps should also darken inactive guns. Timings and the error texts should stay as they are.

Three of the four muzzle steps schedule another by name. OnMuzzle lights the first child of "Enemy Gun" and schedules OffMuzzle after kMuzzleOnTime. OnMuzzle1 lights the flashes of the numbered guns and schedules OffMuzzle1, and OffMuzzle1 darkens them and schedules OnMuzzle1 again. None of the steps checks whether a step from an earlier call is still pending, and both off steps look the gun up afresh when they fall due.

The first fault is in the single flash. Suppose OnMuzzle runs at 0 s and again at 0.2 s. Today two OffMuzzle calls are pending, one due at 0.25 s and one at 0.45 s. The earlier one darkens the gun at 0.25 s, so the second flash lasts 0.05 s and the later call does nothing useful. The cause is simply that the old OffMuzzle outlives the flash it was meant for.

The second fault is worse because it does not heal. If OnMuzzle1 is called at 0 s and again at 0.5 s, the first cycle has OnMuzzle1 pending for 1.15 s, and the second call adds an OffMuzzle1 for 0.65 s, which then schedules an OnMuzzle1 for 1.65 s. From then on two chains run side by side, each 1.15 s long, and the guns flash twice per cycle. Neither chain has a condition that ends it, so each further call adds one more for as long as the component lives.

The third fault is in the look-up. Both off steps go through first_child_of, and App::find, by its own description, returns the first active object with a name. If the gun is deactivated while its flash is lit, OffMuzzle finds nothing, logs its error and leaves the flash child switched on. When the gun is activated again, the flash is still lit, and no further OffMuzzle is due. In the burst the next cycle eventually repairs this, but until then a gun that has come back shows a steady flash.

For the single flash, I cancel any pending OffMuzzle just before scheduling the new one. With calls at 0 s and 0.2 s, only the OffMuzzle due at 0.45 s remains, so the second flash gets its full 0.25 s. The cancel comes after the early return for a missing gun. A call that cannot light anything therefore leaves the pending OffMuzzle alone, and a flash lit earlier is still switched off on time.

For the burst, each step has to drop both names before it schedules its successor. Cancelling only the step about to be scheduled is not enough: in the example at 0.5 s the leftover is an OnMuzzle1, while the new call schedules an OffMuzzle1. With both cancelled, the second call restarts the rhythm: dark at 0.65 s, lit at 1.65 s, dark at 1.80 s, and nothing happens at 1.15 s. Because both steps need the same three calls, I put them in one small helper in an unnamed namespace.

I also considered ignoring a second OnMuzzle1 while a burst is pending, by testing is_invoking. That would keep the old rhythm, but a caller asking for a burst during the dark second would see no flash until the next cycle. Today that call lights the guns at once, and restarting the cycle preserves this. It also keeps a step that the scheduler itself runs on the same path as a direct call, with no need to tell the two apart.

For hidden guns, the off steps should use App::find_all_named, which is described as giving every live object of that name, active or not. Remembering the lit object in a member would be more exact, but it means changing the class declaration, and that is more than this fault needs. Searching by name can also reach a second gun of the same name, and switching off a flash that is already dark is harmless. It even helps when the first active gun at the off step is not the one that was lit.

The on steps keep first_child_of, since lighting a gun that is not in play would be wrong. OffMuzzle still logs the same error, but now only when no live gun of that name has a first child. A hidden gun with a flash therefore no longer counts as missing. OffMuzzle1 stays silent about absent guns, as it is now.

A single ordinary call sees no difference in timing. OnMuzzle lights at 0 s and darkens at 0.25 s, and OnMuzzle1 gives 0.15 s lit and 1 s dark as before. The operation names remain, which matters because steps are scheduled by string. LevelAIScriptTest calls OnMuzzle1 directly, and that call still starts a burst that repeats without end. Ending the burst at the mission's outcome would be a separate decision about behaviour, so I leave it out.

One point rests on the engine. The burst steps now cancel their own name while they may be running as a scheduled call. That is probably safe, since cancelling from inside a scheduled operation is an ordinary use of cancel_invoke, but the scheduler should be checked for it, and also for staying quiet when nothing by that name is pending.

Tests should pin down three things. After OnMuzzle at 0 s and 0.2 s, the flash is lit at 0.3 s and dark after 0.45 s. After OnMuzzle1 at 0 s and 0.5 s, the guns are dark at 1.2 s, which fails today, and lit shortly after 1.65 s. A gun deactivated while lit and activated again after the off step comes back with its flash child off, for both the single gun and a numbered one. The comments on these steps and the one above their registration need to mention the cancelling too, because renaming a step now affects those calls as well.

@@ -140,8 +140,36 @@
   return obj ? obj->child(0) : nullptr;
 }
 
-// A single flash: the flash child is switched off after 0.25 s and nothing switches it on again.
-// Without a gun no OffMuzzle is scheduled either.
+namespace {
+
+// Switches the muzzle flash off on every gun of this name and returns how many guns had one. A gun
+// can be deactivated while its flash is lit, and App::find passes over inactive objects; this
+// search includes them, so that such a gun does not come back with the flash still on.
+int flashes_off(App& app, std::string_view gun_name) {
+  int found = 0;
+  for (GameObject* gun : app.find_all_named(gun_name)) {
+    GameObject* flash = gun->child(0);
+    if (!flash) continue;
+    flash->set_active(false);
+    ++found;
+  }
+  return found;
+}
+
+// Schedules the next step of the repeating burst as the only one pending. Both names are cancelled,
+// because a burst that is already running may be waiting for either step; a leftover of it would go
+// on as a second cycle beside the new one.
+void schedule_burst_step(Component& self, std::string_view step, float delay) {
+  self.cancel_invoke("OnMuzzle1");
+  self.cancel_invoke("OffMuzzle1");
+  self.invoke(step, delay);
+}
+
+}  // namespace
+
+// A single flash: the flash child is switched off 0.25 s after the latest call, and only another
+// call switches it on again. Without a gun no OffMuzzle is scheduled, and one that is pending from
+// an earlier flash stays due.
 void LevelAIScript::OnMuzzle() {
   GameObject* flash = first_child_of(names::Enemy_Gun);
   if (!flash) {
@@ -149,30 +177,32 @@
     return;
   }
   flash->set_active(true);
+  // The switch-off of an earlier flash would cut this one short.
+  cancel_invoke("OffMuzzle");
   invoke("OffMuzzle", kMuzzleOnTime);
 }
 
 void LevelAIScript::OffMuzzle() {
-  if (GameObject* flash = first_child_of(names::Enemy_Gun))
-    flash->set_active(false);
-  else
+  // A gun that was deactivated since OnMuzzle is darkened too and is no error.
+  if (flashes_off(app(), names::Enemy_Gun) == 0)
     log().error("LevelAIScript.OffMuzzle: no \"Enemy Gun\" with a muzzle flash child");
 }
 
 // Starts a repeating burst. This step and OffMuzzle1 schedule each other, 0.15 s lit and 1 s dark,
-// so a cycle lasts 1.15 s and neither of them has a condition that ends it.
+// so a cycle lasts 1.15 s and neither of them has a condition that ends it. A call during a burst
+// restarts the cycle from its lit part, so at most one burst runs at a time.
 void LevelAIScript::OnMuzzle1() {
   // The guns are numbered from 1 to 3. One that is absent is skipped without a log line, and the
   // cycle goes on for the others.
   for (int i = 1; i <= kEnemyGunCount; ++i)
     if (GameObject* flash = first_child_of(names::Enemy_Gun_n(i))) flash->set_active(true);
-  invoke("OffMuzzle1", kMuzzle1OnTime);
+  schedule_burst_step(*this, "OffMuzzle1", kMuzzle1OnTime);
 }
 
 void LevelAIScript::OffMuzzle1() {
   for (int i = 1; i <= kEnemyGunCount; ++i)
-    if (GameObject* flash = first_child_of(names::Enemy_Gun_n(i))) flash->set_active(false);
-  invoke("OnMuzzle1", kMuzzle1OffTime);
+    flashes_off(app(), names::Enemy_Gun_n(i));  // absent guns are skipped here as well
+  schedule_burst_step(*this, "OnMuzzle1", kMuzzle1OffTime);
 }
 
 // The two effects are independent: a character without an Animator is logged but still gets its
@@ -426,8 +456,9 @@
       .field("Dis1", &L::Dis1)
       .field("Dis2", &L::Dis2)
       .field("Dis3", &L::Dis3);
-  // Warn, Fail, Fail2, OffMuzzle, OnMuzzle1 and OffMuzzle1 are scheduled by these names within the
-  // class, so renaming one means changing its invoke call too.
+  // Warn, Fail, Fail2, OffMuzzle, OnMuzzle1 and OffMuzzle1 are scheduled by these names within this
+  // file, and the muzzle steps among them are cancelled by name too, so renaming one means changing
+  // its scheduling and cancel_invoke calls as well.
   c.op("Warn", &L::Warn)
       .op("Fail", &L::Fail)
       .op("Fail2", &L::Fail2)
